`completion_percent` does four jobs in one body: it hashes the seen words, checks the sums kept with each chart, walks the nodes and rounds the result. Its final cap at 99 can never take effect. The rule for which seen bits count towards a node is also spelled out a second time in `node_complete`, and `load_charts` has separate read-and-append code for chart 1. Please simplify this so that each rule is stated once and the percentage code can be read in short steps. Percentages, node completion, the loaded charts and the reuse of kept sums must stay the same.

The main problem is the shape of `completion_percent`. It builds a key from the seen words, compares that key with the one stored in each chart's `Sums`, walks the nodes when the two differ, adds the sums up and finally turns them into a percentage. These steps have different reasons to change, yet they share one set of local variables. A reader has to tell `total` from `chart_total` and `done` from `chart_done`, and has to follow a lambda nested two levels deep, to see that the outer loop only adds two numbers per chart.

The second weakness is a repeated rule. `node_complete` masks the seen byte with `counted_mask(bits)` and compares the result with the mask. The walk in `completion_percent` masks the same byte with the same function and counts the bits that remain. Both must agree on which bits count, because otherwise a node could be complete while its chart stays below full. Today they agree only because the same expression is written in two places.

I want one small helper, `counted_bits`, that returns the seen byte reduced to the bits that count. `node_complete` then compares it with `counted_mask(bits)`, and the walk takes its `std::popcount`. For a node of 3 bits with a seen byte of 5, the mask is 7 and the helper gives 5. `node_complete` is false, since 5 is not 7, and the walk counts 2 done out of a weight of 3. The present expressions give the same answers.

The helper returns `std::uint8_t`, which is an unsigned type that `std::popcount` accepts directly. The present walk casts to `unsigned` because the `&` of two bytes is promoted to `int`, which `std::popcount` rejects. With the conversion back to a byte inside the helper, that cast is no longer needed at the call.

The key moves into `seen_key` without any change to its arithmetic. It starts from the same constant combined with the number of seen words, and then mixes in every word in the same order. I keep the two comments with it, because they explain why the key exists and why a change to one word always changes it. The key is still computed once per call, before the loop over the charts, so a call over many charts does not hash the flags again for each of them.

The walk moves into `sum_nodes`, which returns a complete `ChartNodes::Sums` for the key it is given. It can add straight into `first` and `second` of a local value, so the extra pair of accumulators goes away. The run handling stays as it is: 3 nodes of 2 bits with a seen byte of 1 still add 6 to the total and 3 to the done count. The caller assigns the result only after the walk has finished, so the stored sums are replaced in one step, as they are now.

I leave the test for stale sums in `completion_percent` and do not hide it in a function that fetches or refreshes them. The comment above the `sums` reference warns that a const chart is written to, and that warning is most useful right beside the write. With the walk elsewhere, the test and the assignment fit on one line, and the loop shows plainly when a chart is walked again.

The rounding has a real redundancy. The last check sets `p` to 99 when `done < total` and `p > 99`. The division rounds down, and `done * 100 / total` is below 100 whenever `done` is below `total`, so `p` is already at most 99 in that case. The product cannot overflow in practice either, because a node adds at most 8 to `done`, one for each bit of its seen byte. The condition therefore never holds, and it suggests a danger that does not exist.

Two values show this. With 199 done out of 200, the present lines compute 19900 / 200 = 99, and the cap does nothing; the new lines compute the same 99. With 1 done out of 300, the division gives 0 and both forms raise it to 1. When everything is done, 300 out of 300 gives 100 either way. I do keep the guarantee in the comment, so that nobody later switches to rounding to nearest without noticing that 199.5 out of 200 style results would then show as finished.

A node with more than 8 progress bits deserves a thought. Its weight is its full bit count, but its seen byte can supply only 8 done bits. A chart of one 10-bit node with a seen byte of 255 gives 8 of 10, which is 80 percent, even though `node_complete` is true for it. That is the documented weighting, so `sum_nodes` keeps `std::max(node.flag_bits, 1)` as the weight and does not use the width of the mask. Replacing it would look tidier but would change results.

In `load_charts`, chart 1 is read and appended by its own statement, and the loop from 2 then does the same work with a different reaction to a missing file. The real difference between the two is only that a missing chart 1 does not end the load. One loop from 1 can say exactly that: append the chart when it reads, and otherwise stop if `n` is above 1.

With files 1, 2 and 4 and a count of 4, both forms load 1 and 2 and stop at 3. With files 2 and 3 and a count of 3, both skip the missing 1 and load the other two. The separate return for a count of 0 is no longer needed, because the loop body does not run when `count` is 0. The early return for a filled list and the cap at `kMaxCharts` stay ahead of the loop, so neither the order nor the number of reads changes.

No signature changes, so the chart screen and the script functions that call these functions are unaffected. The new helpers belong in the anonymous namespace beside `counted_mask`, since nothing else needs them. The comment at the top of the file also has to change: it says that `completion_percent` itself matches the nodes against the seen bytes, and that task now belongs to `sum_nodes`.

Tests should pin the results down, not the helpers. Useful percentage cases are 1 of 300, 199 of 200, a full chart, an empty chart and a node of 10 bits. A second call after one seen word changes should give the new percentage, which shows that the key still invalidates the kept sums. For loading, a missing chart 1, a gap after chart 2 and a count of 0 cover the branches of the single loop. For `node_complete`, the case of 3 bits with a seen byte of 5 and one with a bit count of 0 cover the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Loads numbered chart files into the content lists and turns the player's progress flags into
  * completion percentages. load_charts fills the chart list through read_chart. The percentage
- * functions then all go through completion_percent, which matches the nodes of a range of charts
- * against the seen bytes and keeps the sums with each chart. Node lookups by number search the
- * same list in chart order.
+ * functions then all go through completion_percent, which adds up the sums kept with each chart of
+ * a range; sum_nodes matches a chart's nodes against the seen bytes when its kept sums are missing
+ * or out of date. Node lookups by number search the same list in chart order.
  */
 #include "corvale/engine/modes/adventure_modes/chart_data.hpp"
 
@@ -36,12 +36,12 @@
 void load_charts(ContentLists& content, const Vfs& vfs, std::uint32_t count, std::int32_t block_size) {
     if (!content.charts.empty()) return;
     count = std::min(count, kMaxCharts);
-    if (count == 0) return;
-    if (auto first = read_chart(vfs, 1, block_size)) content.charts.push_back(std::move(*first));
-    for (std::uint32_t n = 2; n <= count; ++n) {
-        auto chart = read_chart(vfs, n, block_size);
-        if (!chart) break;
-        content.charts.push_back(std::move(*chart));
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        if (auto chart = read_chart(vfs, n, block_size)) {
+            content.charts.push_back(std::move(*chart));
+        } else if (n > 1) {
+            break;
+        }
     }
 }
 
@@ -70,51 +70,61 @@
     return static_cast<std::uint8_t>((1u << c) - 1);
 }
 
+// The node's seen byte with only the bits that count for it left.
+std::uint8_t counted_bits(const ProgressFlags& flags, std::int32_t number, std::int32_t bits) {
+    return static_cast<std::uint8_t>(seen_byte(flags, number) & counted_mask(bits));
+}
+
+// A chart's sums depend on its nodes and the seen bytes alone: kept with the chart under this
+// hash of the seen words, they are walked for again only when a flag changes, not on every call
+// of a script's chart functions or every frame of the chart screen.
+std::uint64_t seen_key(const ProgressFlags& flags) {
+    std::uint64_t key = 0xCBF29CE484222325ull ^ flags.seen.size();
+    // Multiplying by an odd number loses nothing modulo 2^64, so a change to one word alone always
+    // changes the key.
+    for (const std::uint32_t word : flags.seen) key = (key ^ word) * 0x100000001B3ull;
+    return key;
+}
+
+// Walks a chart's nodes: `first` is the weight of them all, `second` the part of it that is done.
+ChartNodes::Sums sum_nodes(const ProgressFlags& flags, const ChartNodes& nodes, std::uint64_t key) {
+    ChartNodes::Sums sums{key, 0, 0, true};
+    // One node stands for its whole run: 3 nodes of 2 bits with a seen byte of 1 add 6 to the
+    // total and 3 to the done count.
+    nodes.for_each_run([&](std::size_t, const ChartNodes::Fields& node, std::size_t count) {
+        const std::uint64_t n = count;
+        const int done_bits = std::popcount(counted_bits(flags, node.number, node.flag_bits));
+        sums.first += n * static_cast<std::uint64_t>(std::max(node.flag_bits, 1));
+        sums.second += n * static_cast<std::uint64_t>(done_bits);
+    });
+    return sums;
+}
+
 }  // namespace
 
 // Every counted bit must be set: with 3 bits, a seen byte of 5 is not complete. The mask is never
 // 0, so a number out of range is never complete.
 bool node_complete(const ProgressFlags& flags, std::int32_t number, std::int32_t bits) {
-    const std::uint8_t mask = counted_mask(bits);
-    return (seen_byte(flags, number) & mask) == mask;
+    return counted_bits(flags, number, bits) == counted_mask(bits);
 }
 
 std::uint32_t completion_percent(const ProgressFlags& flags, std::span<const ChartList> charts) {
     std::uint64_t total = 0;
     std::uint64_t done = 0;
-    // A chart's sums depend on its nodes and the seen bytes alone: kept with the chart under a
-    // hash of the seen words, they are walked for again only when a flag changes, not on every
-    // call of a script's chart functions or every frame of the chart screen.
-    std::uint64_t key = 0xCBF29CE484222325ull ^ flags.seen.size();
-    // Multiplying by an odd number loses nothing modulo 2^64, so a change to one word alone always
-    // changes the key.
-    for (const std::uint32_t word : flags.seen) key = (key ^ word) * 0x100000001B3ull;
+    const std::uint64_t key = seen_key(flags);
     for (const ChartList& chart : charts) {
         // The charts are const, yet this reference is written to below, so a call can modify the
         // stored sums.
         ChartNodes::Sums& sums = chart.records.sums();
-        if (!sums.valid || sums.key != key) {
-            std::uint64_t chart_total = 0;
-            std::uint64_t chart_done = 0;
-            // One node stands for its whole run: 3 nodes of 2 bits with a seen byte of 1 add 6 to
-            // the total and 3 to the done count.
-            chart.records.for_each_run([&](std::size_t, const ChartNodes::Fields& node, std::size_t count) {
-                const std::uint64_t n = count;
-                chart_total += n * static_cast<std::uint64_t>(std::max(node.flag_bits, 1));
-                chart_done += n * static_cast<std::uint64_t>(std::popcount(
-                                      static_cast<unsigned>(seen_byte(flags, node.number) & counted_mask(node.flag_bits))));
-            });
-            sums = ChartNodes::Sums{key, chart_total, chart_done, true};
-        }
+        if (!sums.valid || sums.key != key) sums = sum_nodes(flags, chart.records, key);
         total += sums.first;
         done += sums.second;
     }
     if (total == 0) return 0;
-    std::uint64_t p = done * 100 / total;
-    // Rounding down would hide a first step: 1 of 300 gives 0 and is raised to 1.
-    if (p == 0 && done > 0) p = 1;
-    if (done < total && p > 99) p = 99;
-    return static_cast<std::uint32_t>(p);
+    // Rounding down keeps anything unfinished at 99 or less, but it would also hide a first step:
+    // 1 of 300 gives 0 and is raised to 1.
+    const std::uint64_t percent = done * 100 / total;
+    return static_cast<std::uint32_t>(percent == 0 && done > 0 ? 1 : percent);
 }
 
 std::uint32_t chart_percent(const ContentLists& content, std::size_t index) {
